A desktop run that uses the play bot or the content watch does not end cleanly. Both can hold objects made by the engine, such as sprite frames and the notice about refused content. They release them as `main` returns, which is after the engine, the session and SDL have been shut down. When the content watch cannot be opened, the program also leaves without shutting down the engine or SDL. The bot and the watch should release what they hold while the engine is still running, and a failed watch should get the same orderly shutdown. Messages and exit codes should stay as they are.

The end of `main` calls `engine::tearDownEngine()`, then `session.reset()`, then `SDL_Quit()`. The comment above these calls promises that nothing the engine made outlives the run. The promise does not hold for two locals. `bot` is a plain `PlayBot` and `watch` is a `std::unique_ptr<ContentWatch>`, and neither is touched by the shutdown, so both are destroyed only when `main` returns.

This matters because both can own engine objects. The bot keeps retained sprite frames for the buttons it presses, and the watch contains an overlay whose notice is a retained node. Emptying the engine's caches cannot free an object that somebody else still retains. Those frames and that node therefore survive `tearDownEngine()`, and their last release comes after the session and SDL are gone. What that late release does depends on the engine's destructors. A texture freed at that point is probably the worst case, but the order is wrong in any case.

There is a second way out with a related fault. If `ContentWatch::open` returns null, `main` does `return fail(error)` although the session is already open. The session is destroyed as a local, but `tearDownEngine()` and `SDL_Quit()` are never called. How much the engine has made by then depends on what opening the session starts, which I still have to check. The exit should not depend on that answer.

I put the whole shutdown into one helper, `endRun`, which both exits call. It resets the watch and the bot first, then tears down the engine, resets the session and calls `SDL_Quit()`. The last three steps keep their present order, because the host services must still run while the scenes go. To let the bot end early, I hold it in a `std::unique_ptr`, as the watch already is, and create it only when `options.bot` is set. The hook's lambda then captures the pointer by reference and calls `bot->touchesFor(dt)`.

Reordering the declarations would not help, because the engine's teardown is an explicit call in the body and locals are destroyed only after it. A guard object with a destructor would cover both exits, but it would run after the return value has been computed. Today `stopSignal()` is read after the cleanup, so a signal that arrives during the cleanup still decides the exit code. An explicit call keeps that behaviour.

Take a run with `options.bot` set and `options.watch` at `WatchMode::KeepRun`, in which the checker has refused an edited file and the notice is showing when the window closes with code 0. Under the present lines the engine, the session and SDL end first, `main` returns 0, and only then are the notice and the bot's frames released. Under the new lines the notice and the frames are released first, the engine then empties its caches, and `main` still returns 0. Now take an assets folder that cannot be watched. Both versions print the message with the `brinefall:` prefix and return `kBadInput`, which is 2, but the new one also tears down the engine and quits SDL before it returns.

A few edge cases need care. Without the bot or the watch their pointers are null, and resetting a null pointer does nothing. The session's hooks still refer to the two pointers after they are reset, which is safe only because no frame is stepped after the loop, so the helper's comment states that condition. On the failing path I call `fail` before `endRun`, so the message still appears before any cleanup. `SDL_Quit()` may be called even if SDL was never initialised. I should confirm that `tearDownEngine()` is equally content when no scene has run.

A test should start the runner headless with the watch on and an assets folder that does not exist, then check for exit code 2 and the error on standard error. A short headless bot run under a leak or address checker would pin down the ordinary ending, with exit code 0 and no engine object released after the teardown.

@@ -4,12 +4,14 @@
  * an input script may supply the input. The order matters: a replay's values must be in the
  * options before the session opens, and the bot and the content watch hook into the open session
  * before the headless or windowed loop starts. The loop's result becomes the exit code once the
- * engine, the session and SDL have been shut down in that order.
+ * watch, the bot, the engine, the session and SDL have been shut down in that order. A watch that
+ * cannot be opened ends the program through the same shutdown.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     // A shorter length asked for in the options wins, but a replay cannot run past its recording:
     // for 600 recorded frames, an option of 200 gives 200, 900 gives 600, and none gives 600.
     options.frames = std::min(options.frames.value_or(replay.frames), replay.frames);
+}
+
+// Ends an open session and what was made for it; `bot` and `watch` are null when the run has none.
+// Call it only once no further frame will be stepped: the session's hooks still refer to both.
+void endRun(std::unique_ptr<brinefall::PlayBot>& bot,
+            std::unique_ptr<brinefall::ContentWatch>& watch,
+            std::unique_ptr<brinefall::RunSession>& session) {
+    // The watch's notice and the bot's button looks retain engine objects, which the teardown
+    // below could not free while they are held.
+    watch.reset();
+    bot.reset();
+    // Scenes, sheets, fonts and textures go while the host services still run, so that
+    // nothing the engine made outlives the run.
+    engine::tearDownEngine();
+    session.reset();
+    SDL_Quit();
 }
 
 }  // namespace
@@ -94,25 +112,29 @@
     std::unique_ptr<RunSession> session =
         RunSession::open(options, replaying ? &replay.savedFiles : nullptr, error);
     if (!session) return fail(error);
-    PlayBot bot;
     // The session keeps a reference to `bot`, as it later does to `watch`, so both must still
     // exist whenever it runs a frame.
-    if (options.bot) session->setExtraInput([&bot](float dt) { return bot.touchesFor(dt); });
+    std::unique_ptr<PlayBot> bot;
+    if (options.bot) {
+        bot = std::make_unique<PlayBot>();
+        session->setExtraInput([&bot](float dt) { return bot->touchesFor(dt); });
+    }
     std::unique_ptr<ContentWatch> watch;
     if (options.watch != WatchMode::Off) {
         watch = ContentWatch::open(options.assetsDir, options.watch, options.headless, options.dt,
                                    error);
-        if (!watch) return fail(error);
+        if (!watch) {
+            // The session is open by now, so leaving takes the same shutdown as a finished run.
+            const int badWatch = fail(error);
+            endRun(bot, watch, session);
+            return badWatch;
+        }
         session->setBeforeFrame([&watch] { watch->beforeFrame(); });
     }
     const int code = options.headless
                          ? runHeadless(options, *session, player, steps)
                          : runWindowed(options, *session, player, replaying ? &steps : nullptr);
-    // Scenes, sheets, fonts and textures go while the host services still run, so that
-    // nothing the engine made outlives the run.
-    engine::tearDownEngine();
-    session.reset();
-    SDL_Quit();
+    endRun(bot, watch, session);
     // Stopped by a signal: cleaned up, but not a run that finished.
     if (const int signal = stopSignal()) return 128 + signal;
     // Reached only when no signal stopped the run; an interrupt, signal 2, has already returned
